In xuiUse, getRect, update, handleEvent and render each repeat the same entry steps: take a Passage, give up when it was not entered or there is no target, and, in all but getRect, tell container targets from other ones. A use that leads back to itself recurses without end if one copy gets this wrong. Put the rule in one place that all four rely on. Rectangles, updates, event answers and drawing should stay as they are today, except that one render should keep to the target it started with, even if the target is replaced meanwhile.

The class stands in for another control, so its four overrides, getRect, update, handleEvent and render, all have the same shape. Each takes a Passage on the use, tests passage.entered() and target_, and answers an empty result when either test fails. After that, update, handleEvent and render call xuiContainer::cast(target_) to choose between a walk for a container and a direct call for anything else. Only the piece after this choice differs between the functions.

The repetition matters because the entry steps are a safety rule. The Passage is what stops a use that is reached again through its own target, and the comment in getRect says that it has to be taken first. That comment stands in one of the four functions, while the other three follow the rule silently. Someone who adds a fifth forwarded call, or reorders one of these, has to know the rule from elsewhere, and a mistake only shows up in a tree where the use sits below its own target.

I want a single function that owns the entry and the choice, with the callers supplying only what differs. A file-local template, forwardToTarget, does this: it takes the use and two callables, one for a container and one for any other control. It takes the Passage, reads the target, returns an empty result when there is nothing to forward to, and otherwise runs the fitting callable. The Passage is a local of the template, so it lives until the callable has returned, just as it now lives until the end of each member function.

The smaller alternative is a helper that only answers the target or null. It does not work well here, because the Passage must outlive that helper and stay alive during the forwarded call. Each caller would still have to declare the Passage itself and pass it in, which leaves the most important step repeated. Running the call inside the helper removes that possibility of error. A private member template would also do, but it needs a declaration in the class, and nothing about this helper concerns users of the class.

Because the helper is a free function, it needs access to the nested Passage class and to a way of reading the target. Both are probably public, since the walks also need them to notice a use they are already passing through, but this has to be checked when compiling. Calling renderContainer is less of a concern: that call stays in a lambda written inside render, so it has the access rights of a member function whatever the helper is.

The return type needs some care, because the four functions return xuiRect, void, bool and void. I take it from the callable for plain controls with std::invoke_result_t, which brings in the type_traits header. The empty answer is Result(), not an empty pair of braces, because a function returning void may return void() but not a braced list. For bool this gives false and for xuiRect a value-initialised rectangle, which are the answers that the present early returns give.

Take update(0.5f) on a use whose target is an ordinary control. Today the Passage is entered, the cast gives null, and target_->update(0.5f) runs once. With the helper the same cast gives null, and the second lambda calls control.update(0.5f) once. With a container target, both forms build an xuiUpdateTraversal with 0.5f and start it at the container. Without a target, both return before any of this, and the use makes no call at all.

The same comparison works for the functions that answer something. A use without a target returns false from handleEvent today through the early return, and afterwards through Result() for bool. For a container target the first lambda runs the event walk and still returns false, even if a handler in that walk consumed the event, because today's code does the same. For getRect, a plain target whose relative rectangle is {10, 20, 30, 40} gives exactly that for getRect(false), and a use entered a second time gives all zeros.

getRect is the one function that treats containers like every other target. I pass the same lambda twice there, taking an xuiControl reference, to which a container converts. Since getRect is called through the base reference and is virtual, a container target still answers with its own override. Passing it twice looks slightly unusual, but it keeps one entry point, and I prefer that to a second helper for a single caller.

There is one small difference in render. For a plain target, the present code reads target_ separately for getRect(false), for addPaintRects and for paint. If the target's getRect replaced the target of the use, the rectangle would come from one control and the painting would go to another. The helper reads the target once and hands the callable a reference, so all three steps concern the same control. If the target is not replaced in between, the three reads give the same pointer and the result is identical.

Callers keep their interface, because none of the four signatures changes. The program sets targets through setTarget in several places, including the PDA code and the tests, and that function is not involved. The opening comment has to say where the entry rule now lives, and the reason for taking the Passage first moves from getRect to the helper, where it applies to every forwarded call. The note about the fresh update walk starting with updating true stays beside that walk, since it explains only that case.

The existing tests for uses should pass as they stand, and they are the main check on this work. A useful extra test sets a target, moves the use below that target, and then calls all four functions, expecting each one to return. Another could use a plain control whose getRect switches the use to a second control, and check that the first one is the control drawn. Finally, a use without a target should answer an empty rectangle and false, which pins down the empty results of the helper for both types.

@@ -1,7 +1,8 @@
 /*
  * Forwards rectangle queries, updates, events and drawing to the target, each inside a Passage, so
  * a use reached again during its own forwarding does nothing. Container targets get a fresh walk
- * of their own, and other targets a direct call.
+ * of their own, and other targets a direct call. forwardToTarget is the one place that enters the
+ * Passage and tells the two kinds of target apart.
  */
 #include "xuiUse.h"
 
@@ -11,19 +12,40 @@
 #include "xuiXMLAttributes.h"
 #include "xuiXMLNodeCache.h"
 
+#include <type_traits>
+
 namespace kel {
+
+namespace {
+
+// Runs onContainer or onControl on the target of use, whichever fits it, and answers its result.
+// The Passage is taken first and held until the call is over, so a use reached again through its
+// own target forwards nothing. Such a use, like one without a target, gives the empty result:
+// false for bool, an empty rectangle for xuiRect.
+template <typename OnContainer, typename OnControl>
+std::invoke_result_t<OnControl&, xuiControl&> forwardToTarget(xuiUse& use, OnContainer&& onContainer,
+                                                              OnControl&& onControl)
+{
+    using Result = std::invoke_result_t<OnControl&, xuiControl&>;
+    xuiUse::Passage passage(use);
+    xuiControl* target = use.target();
+    if (!passage.entered() || target == nullptr) {
+        return Result();
+    }
+    if (xuiContainer* container = xuiContainer::cast(target)) {
+        return onContainer(*container);
+    }
+    return onControl(*target);
+}
+
+} // namespace
 
 xuiUse::xuiUse(int32_t typeId) : xuiControl(typeId) {}
 
 xuiRect xuiUse::getRect(bool absolute)
 {
-    Passage passage(*this);
-    // The Passage is taken first, so a use reached again through its own target answers an empty
-    // rectangle.
-    if (!passage.entered() || target_ == nullptr) {
-        return {};
-    }
-    return target_->getRect(absolute);
+    const auto rectOf = [absolute](xuiControl& control) { return control.getRect(absolute); };
+    return forwardToTarget(*this, rectOf, rectOf);
 }
 
 bool xuiUse::setTarget(xuiControl* target)
@@ -42,47 +64,37 @@
 
 void xuiUse::update(float dt)
 {
-    Passage passage(*this);
-    if (!passage.entered() || target_ == nullptr) {
-        return;
-    }
-    if (xuiContainer* container = xuiContainer::cast(target_)) {
+    forwardToTarget(
+        *this,
         // The fresh walk starts with updating true, so the target's ancestors do not affect it;
         // only flags from the target down do.
-        xuiUpdateTraversal(dt).traverse(container);
-    } else {
-        target_->update(dt);
-    }
+        [dt](xuiContainer& container) { xuiUpdateTraversal(dt).traverse(&container); },
+        [dt](xuiControl& control) { control.update(dt); });
 }
 
 bool xuiUse::handleEvent(const xuiEvent& event)
 {
-    Passage passage(*this);
-    if (!passage.entered() || target_ == nullptr) {
-        return false;
-    }
-    if (xuiContainer* container = xuiContainer::cast(target_)) {
-        xuiEventTraversal(event).traverse(container);
-        return false;
-    }
-    return target_->handleEvent(event);
+    return forwardToTarget(
+        *this,
+        [&event](xuiContainer& container) {
+            xuiEventTraversal(event).traverse(&container);
+            return false;
+        },
+        [&event](xuiControl& control) { return control.handleEvent(event); });
 }
 
 void xuiUse::render(xuiRenderContext& context)
 {
-    Passage passage(*this);
-    if (!passage.entered() || target_ == nullptr) {
-        return;
-    }
-    if (xuiContainer* container = xuiContainer::cast(target_)) {
-        renderContainer(*container, context);
-        return;
-    }
-    xuiRectList area;
-    area.add(target_->getRect(false));
-    target_->addPaintRects(area);
-    // The target's whole rectangle is pending, so paint draws it once and empties the list.
-    xuiRenderingTraversal(context).paint(*target_);
+    forwardToTarget(
+        *this,
+        [this, &context](xuiContainer& container) { renderContainer(container, context); },
+        [&context](xuiControl& control) {
+            xuiRectList area;
+            area.add(control.getRect(false));
+            control.addPaintRects(area);
+            // The target's whole rectangle is pending, so paint draws it once and empties the list.
+            xuiRenderingTraversal(context).paint(control);
+        });
 }
 
 // The walk started at the target has no document, so it draws exactly the paint rectangles given
